Fix the colours of 2-bit, one-plane PCX pictures from the CGA era. Their headers hold CGA register values instead of a palette: only the first and fourth palette bytes are set, for the background and the palette select. We currently read these bytes as colours, so the picture comes out in dark reds and black and is often illegible. Such pictures should show the background and the three foreground colours that the registers select. Headers with real palettes, all-zero headers, version 3 files and 1-bit pictures must keep the colours they get today.

The comment at the top already says that programs of the CGA era store the background and palette select in the first and fourth bytes of the header palette and leave the rest zero. The decoder acts on that knowledge in only one place, `HeaderHoldsTwoColours`, which serves one-plane 1-bit pictures. The four-colour CGA modes store 2 bits per pixel, and 2-bit pictures take a different path.

That path is the `outBpp == 4` branch, which calls `SetHeaderPalette`. This function knows two cases: version 3 or an all-zero table gives `kEgaColours`, and anything else is copied from the header as red, green and blue triples. A header with CGA register values is neither version 3 nor all zero, so its two register bytes become the red components of entries 0 and 1. All other components are zero.

Take a version 2 file with 2 bits and one plane, first palette byte 0x10, fourth byte 0x60 and the rest zero. Today entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and entries 2 and 3 are black. The registers mean a blue background with the bright cyan, magenta and white set. With the fix the entries are (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The second example is worse. With first byte 0xF0 and fourth byte 0, entry 0 is (240, 0, 0) today and entries 1 to 3 are all black, so three of the four pixel values cannot be told apart. The registers ask for a white background with green, red and brown. The fixed result is (255, 255, 255), (0, 170, 0), (170, 0, 0) and (170, 85, 0).

The layout of the two bytes is the established one for this format. The background is an index from 0 to 15 in the upper four bits of the first byte. In the fourth byte, bit 6 chooses between the green/red/brown set and the cyan/magenta/white set, and bit 5 chooses the bright versions. All of these colours are already in `kEgaColours`, so I need only a small table of indices into it, not new colour values. Shifting the fourth byte right by five and masking with 3 gives the row of that table.

Bit 7 of the fourth byte is the colour burst flag. I leave it unused, because its effect depends on the display that was attached, and picking one interpretation would be a guess. The comment on the new function says so, which keeps the decision visible to whoever looks at it next.

The question "what do these 48 bytes hold" is now asked in three places: for 1-bit pictures, for 2-bit pictures and for the general header palette. Adding a third scan of the bytes with slightly different conditions would invite them to drift apart. I prefer one classifier with three answers: no palette, CGA registers, or colours. `HeaderHoldsTwoColours` and `SetHeaderPalette` can both be expressed through it.

Both rewrites have to keep their results. `HeaderHoldsTwoColours` returns true today when the version is not 3, the first two triples differ, and some byte other than the first and fourth is non-zero. The classifier answers "colours" exactly when the version is not 3 and such a byte exists, so combining it with the same `memcmp` is equivalent. `SetHeaderPalette` uses the EGA colours for version 3 or an all-zero table, which is exactly the "no palette" answer.

The all-zero header is the awkward case for 2-bit pictures. Read as registers, it would mean a black background with green, red and brown, but the documented rule gives it the standard EGA colours. Nothing in the header tells the two readings apart, so I keep the documented result and state the choice in the top comment. Version 3 files also keep the EGA colours, since that version declares that it has no palette.

There is one deliberate trade-off. A genuine 2-bit palette whose only non-zero bytes are the red components of its first two entries will now be taken for register values. The 1-bit rule already accepts the same ambiguity, and a real palette with two reds and two blacks is far less likely than a CGA file. The new branch is restricted to `bits == 2`, so pictures with 4 bits in one plane or with several 1-bit planes still go to `SetHeaderPalette`, even if their table happens to have that shape.

The record for a 2-bit picture has a 16-entry table, but its pixels can use only indices 0 to 3. Today the remaining entries are copied from a header that is zero there, so they are black. I write them as black explicitly, which keeps that part of the table as it is. Every lookup stays in range for any input, because the background index is at most 15 and the foreground row at most 3. That matters since `DecodePcx` is also called directly by a fuzz target with arbitrary bytes.

A test should build small 2-bit files and check the first four palette entries for the two examples above, plus fourth bytes of 0x20 and 0x40 to cover the other two foreground sets. It should also pin the neighbours: an all-zero header and a version 3 header with register values still give black, (0, 0, 170), (0, 170, 0) and (0, 170, 170), and a full header palette is still copied unchanged. A 1-bit picture with bytes 0x10 and 0x60 should still come out black and white.

@@ -7,9 +7,12 @@
 // black and white (as other PCX readers show them) in version 3 files ("no palette"), when
 // both colours are the same, and when the header holds CGA register values instead of colours:
 // programs of the CGA era store the background and palette select in its first and fourth
-// bytes and leave the rest zero (an all-zero header is the same case). Header palettes of
-// version 3 files, or all black ones, mean the standard EGA colours for 2..16 colours. Bytes
-// per line may be odd; runs may cross line ends.
+// bytes and leave the rest zero (an all-zero header is the same case). In a 2-bit picture those
+// two bytes give the four CGA colours: the background in the upper four bits of the first, and
+// in the fourth the choice between green/red/brown and cyan/magenta/white (bit 6) and their
+// bright versions (bit 5). Header palettes of version 3 files, or all black ones, mean the
+// standard EGA colours for 2..16 colours; so a 2-bit picture with an all-zero header, which
+// could mean either, has the EGA colours. Bytes per line may be odd; runs may cross line ends.
 //
 // Results: 1 bit -> 1-bit picture; 2..4 bits or planes -> 4-bit; 8-bit -> 8-bit palette; RGB ->
 // 24 bits; RGBA -> 32 bits when the alpha plane carries transparency (DropMeaninglessAlpha).
@@ -37,6 +40,10 @@
     {0, 0, 0},       {0, 0, 170},   {0, 170, 0},   {0, 170, 170},   {170, 0, 0},     {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85}, {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The three CGA foreground colours as indices into kEgaColours, by bits 6 and 5 of the palette
+// select: green/red/brown, the same bright, cyan/magenta/white, the same bright.
+const uint8_t kCgaForeground[4][3] = {{2, 4, 6}, {10, 12, 14}, {3, 5, 7}, {11, 13, 15}};
 
 // Decodes the byte stream of the picture line by line, runs carrying over line ends.
 class PcxStream {
@@ -75,21 +82,47 @@
     uint8_t runValue_ = 0;
 };
 
+// What the 48 palette bytes of the header hold (see above).
+enum class HeaderPalette {
+    None,         // version 3, or all zero
+    CgaRegisters, // only the CGA background and palette select bytes are set
+    Colours
+};
+
+HeaderPalette KindOfHeaderPalette(const uint8_t *pal, int version)
+{
+    if (version == 3) return HeaderPalette::None;
+    for (int i = 0; i < 48; ++i)
+        if (i != 0 && i != 3 && pal[i] != 0) return HeaderPalette::Colours;
+    return pal[0] != 0 || pal[3] != 0 ? HeaderPalette::CgaRegisters : HeaderPalette::None;
+}
+
 // Whether the header palette of a one-plane 1-bit picture gives its two colours (see above).
 bool HeaderHoldsTwoColours(const uint8_t *pal, int version)
 {
-    if (version == 3 || std::memcmp(pal, pal + 3, 3) == 0) return false;
-    for (int i = 0; i < 48; ++i)
-        if (i != 0 && i != 3 && pal[i] != 0) return true;
-    return false; // at most the CGA background and palette bytes are set
+    return KindOfHeaderPalette(pal, version) == HeaderPalette::Colours && std::memcmp(pal, pal + 3, 3) != 0;
+}
+
+// Sets the four colours of a 2-bit picture from the CGA register values in the header. The
+// colour burst bit (bit 7 of the palette select) is not used. Entries 4..15, which no pixel
+// of such a picture can have, are black.
+void SetCgaPalette(DibRecord *rec, const uint8_t *pal)
+{
+    const uint8_t *fore = kCgaForeground[(pal[3] >> 5) & 3];
+    for (int i = 0; i < 16; ++i) {
+        int ega = 0;
+        if (i == 0) ega = pal[0] >> 4;
+        else if (i < 4) ega = fore[i - 1];
+        const uint8_t *c = kEgaColours[ega];
+        SetPaletteColor(rec, i, c[0], c[1], c[2]);
+    }
 }
 
 void SetHeaderPalette(DibRecord *rec, const uint8_t *pal, int version, int colours)
 {
-    bool allZero = true;
-    for (int i = 0; i < 48; ++i) allZero &= pal[i] == 0;
+    const bool standard = KindOfHeaderPalette(pal, version) == HeaderPalette::None;
     for (int i = 0; i < colours; ++i) {
-        const uint8_t *c = (version == 3 || allZero) ? kEgaColours[i] : pal + 3 * i;
+        const uint8_t *c = standard ? kEgaColours[i] : pal + 3 * i;
         SetPaletteColor(rec, i, c[0], c[1], c[2]);
     }
 }
@@ -131,6 +164,8 @@
             SetPaletteColor(rec, 0, 0, 0, 0);
             SetPaletteColor(rec, 1, 255, 255, 255);
         }
+    } else if (bits == 2 && KindOfHeaderPalette(head + 16, version) == HeaderPalette::CgaRegisters) {
+        SetCgaPalette(rec, head + 16);
     } else if (outBpp == 4) {
         SetHeaderPalette(rec, head + 16, version, 16);
     } else if (outBpp == 8) {
